At a high zoom the preview draws the whole sheet into an image as large as the page widget, although the window shows a small part of it. A letter page at 2000 % needs well over a gigabyte, and the first paint after each page or size change draws all of it. Painting a very large sheet should take time and memory in proportion to the area being painted. Sheets of ordinary size should still scroll from the page already drawn, and the page should look the same at any zoom.

TBRPreviewImage::paintEvent ignores its event. When the size of cache_ differs from the widget's size, it allocates an RGB32 image of the full widget size, fills it with the window colour, draws the page over all of it and then copies from it. The viewport does not matter here, so the cost follows the zoom rather than what the person sees. PreviewGeometry accepts zooms up to 2000, so very large widgets are a normal setting.

Take a widget of 1632x2112, roughly a letter page at 200 %. The cache is 3,446,784 pixels, about 14 MB at four bytes a pixel, and keeping it is clearly right. At 2000 % the widget is about 16320x21120, which is 344,678,400 pixels or about 1.38 GB. Today a paint of an 800x40 strip with a stale cache allocates and fills all of that. Under the new lines the same paint makes an 800x40 image, 32,000 pixels or 128,000 bytes, and copies it to the strip's place.

I keep the cache for sheets up to a fixed pixel count and draw only the exposed rectangle above it. The limit is 16,000,000 pixels, which is 64 MB in this format. Dropping the cache altogether would be simpler, but each scroll step at an everyday zoom would then replay the metafile, whereas now it only copies pixels. A cache of just the visible part would need its position and the widget size it was drawn for, and that means new members in the class. The limit gets most of the gain with the members there are.

The cost is that, above the limit, each paint event replays the page's records, even for a narrow strip. Pixels outside the small image are clipped, so the fill work is small, but walking the records remains. I accept that, because the alternative is an allocation which may push the machine into swapping. One replay per event also argues for using the event's bounding rectangle rather than looping over the separate rectangles of its region.

Both cases go through one helper, draw_part, which makes an image of the requested part, shifts the painter by the part's top left corner and calls DrawPage with the full widget rectangle. DrawPage therefore computes the same sheet, frame and shadow positions whichever part is asked for, and a strip should line up with the pixels already on screen. For the cached case the part is the whole widget and the shift is zero, so that drawing is what it is today. The helper ends its painter before returning the image, because a QImage must not be moved while a painter is active on it.

The comparison needs 64-bit arithmetic so that the product of width and height cannot overflow an int. It is strict: a 4000x4000 widget, exactly 16,000,000 pixels, is still cached, and 4001x4000 is not. When a widget grows past the limit, the old cache is released, since it could hold up to 64 MB that nothing reads. Shrinking back finds an empty cache whose size differs from the widget's, so the page is drawn whole again.

The widget also covers each pixel it is asked to paint, because both paths start from an image filled with the window colour. I therefore set Qt::WA_OpaquePaintEvent in the constructor, so that Qt need not first paint the background behind the page. This attribute is a promise that no exposed pixel is left unpainted, and it holds with no page loaded too, since the fill happens regardless.

A test should size a TBRPreviewImage just above the limit, grab a rectangle away from the origin, and compare it with the same rectangle of a page drawn whole through DrawPage on the window colour. A second case at an ordinary size should check the same thing with the cache in use. It is also worth painting a large widget without a page and expecting plain window colour. The integer shift probably leaves text rasterisation unchanged, but that depends on the metafile player, so the first test is the one that matters most.

@@ -3,9 +3,9 @@
  * TBRPreviewImage and an empty-report label; AttachPrinter hands the printer to both the image and
  * the geometry helper, and every zoom or fit request goes through PreviewGeometry to a rectangle
  * that place() applies to canvas and image. The image loads one stored page, caches it drawn at
- * the widget's size and maps mouse positions to hyperlink areas. Printer notices arrive through
- * Notice, which loads the shown page once it is available and forwards values to the event
- * callbacks.
+ * the widget's size (a very large one is drawn part by part as it is exposed instead) and maps
+ * mouse positions to hyperlink areas. Printer notices arrive through Notice, which loads the shown
+ * page once it is available and forwards values to the event callbacks.
  */
 #include "report/ui/BRPrev.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -60,11 +61,35 @@
 
 // ---------------------------------------------------------------- image
 
+namespace {
+
+// The most pixels a widget may have for its page to be kept drawn whole: 64 MB at four bytes a
+// pixel. Beyond it only the exposed part is drawn, at each paint.
+constexpr std::int64_t kMaxCachedPixels = 16'000'000;
+
+// The given part of the page as it looks on a widget of the given size, over the colour back.
+QImage draw_part(const TMetafile* page, const QSize& size, const QRect& part, const QColor& back) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(back);
+    QPainter p(&image);
+    p.translate(-part.topLeft());
+    // The whole widget is the rectangle, so sheet, frame and shadow sit on the widget's edges
+    // whichever part is drawn.
+    DrawPage(page, p, QRect(QPoint(0, 0), size), false);
+    // The image must not be handed out while a painter is active on it.
+    p.end();
+    return image;
+}
+
+}  // namespace
+
 TBRPreviewImage::TBRPreviewImage(QWidget* parent) : QWidget(parent) {
     resize(100, 50);
     // Tracking delivers move events with no button held, which mouseMoveEvent needs to switch the
     // cursor over links.
     setMouseTracking(true);
+    // paintEvent covers every exposed pixel, so the background behind need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 TBRPreviewImage::~TBRPreviewImage() = default;
@@ -92,16 +117,19 @@
     update();
 }
 
-void TBRPreviewImage::paintEvent(QPaintEvent*) {
+void TBRPreviewImage::paintEvent(QPaintEvent* e) {
+    const QColor back = palette().color(QPalette::Window);
+    if (std::int64_t(width()) * height() > kMaxCachedPixels) {
+        // A cache left from a smaller size is of no use here, so its memory is given back.
+        cache_ = QImage();
+        const QImage part = draw_part(page_.get(), size(), e->rect(), back);
+        QPainter painter(this);
+        painter.drawImage(e->rect().topLeft(), part);
+        return;
+    }
     // The cache is redrawn only when its size differs from the widget's; ShowPage and SetPrinter
     // empty it, a 0x0 image, to force that.
-    if (cache_.size() != size()) {
-        cache_ = QImage(size(), QImage::Format_RGB32);
-        cache_.fill(palette().color(QPalette::Window));
-        QPainter p(&cache_);
-        // The whole widget is the rectangle, so sheet, frame and shadow sit on the widget's edges.
-        DrawPage(page_.get(), p, QRect(0, 0, width(), height()), false);
-    }
+    if (cache_.size() != size()) cache_ = draw_part(page_.get(), size(), rect(), back);
     QPainter painter(this);
     painter.drawImage(0, 0, cache_);
 }
